The tests for the schema descriptor rows leave several documented behaviours unchecked. The one streaming method in the test schema streams in both directions, so mixing up request and reply would go unnoticed. Only one service is listed. PUT, PATCH and DELETE bindings, reserved numbers and names, bytes fields, lists of messages, maps to enums and the order of several published field behaviours are not covered either. Type names seen from a different package and the message walk over several files also lack checks. Please cover these cases, because the schema tests rely on these rows being right.

The helpers in schema_rows.h turn descriptors into short texts, and other schema tests probably compare whole files against those texts. If a helper writes a wrong row, a golden table can be written to match it, and the mistake stays. The test schema here is therefore the place to pin the format, and it only helps for shapes that it actually contains.

The clearest gap is streaming. The row for Watch expects "stream Outer" and "stream Empty", so both sides stream, and the row for Plain streams on neither side. Suppose MethodRows read the client flag for the reply and the server flag for the request. Both rows would still come out exactly as expected, because both flags are equal in each method.

Two methods that stream on one side each close that gap. Upload sets only client_streaming, and its expected row has "stream Shapes" and "Empty". Tail sets only server_streaming, and its row has "Timestamp" and "stream Outer.Inner". With exchanged flags, Upload would read "Shapes" and "stream Empty", and ExpectRows would report that row.

I put these methods into a second service instead of extending Things. The header promises services and methods in declaration order, and with Things alone the service half of that promise has nothing to act on. Feeds is declared after Things although it sorts before it alphabetically, so the expected list also tells declaration order from name order.

The same service can carry the missing HTTP verbs. The Watch row shows POST, GET and a custom HEAD. Upload gets a PUT rule with body "*" and an additional PATCH binding with a body of its own, which should give "PUT /v1/feeds body *; PATCH /v1/feeds body raw". Watch's additional bindings print no body, so this also pins that an additional binding prints its own. Drop gets a DELETE rule, and its options read just "deprecated".

Tail has no options at all, so both its bindings and its marks are expected to be empty strings. That differs from Plain, whose bindings are empty but which still carries "internal_only". Upload has an HTTP rule and no mark, so its options text must be empty as well. An HTTP rule must not leak into the options column.

For field shapes I prefer a separate message, Shapes, over more fields on Outer. Outer's signature is already a long text with a deliberate order, and stretching it would make that check harder to read. Shapes stands after Empty, so the walk order of what is already there does not move. The expected lists of messages, fields, map entries and oneofs simply continue with its entries.

Shapes holds a bytes field, a list of doubles, a list of api.Pagination, a map from string to Kind, and a oneof with an enum and a bool member. Bytes matters because protobuf groups bytes and string under one C++ type. A helper that asked for the C++ type name would print "string" for raw, whereas the expected row is "1 raw bytes". The enum member uses the nested Depth, so its type must appear as "Outer.Inner.Depth".

The map needs an entry type that protobuf accepts: the field kinds requires a nested KindsEntry with key 1 and value 2 and the map_entry option. Its value enum must start at zero, which is probably safe to rely on because proto3 demands it of Kind anyway. The entry belongs in the MapEntries list and must stay out of the message walk, so the comment that speaks of TagsEntry alone has to speak of map entries in general.

The field names in Shapes are deliberately single lowercase words. Their derived JSON names equal the field names, so the checks on JSON names should not gain any entries from this message. That keeps those expectations focused on the fields they were written for, and I do not have to touch them.

Field marks have one more gap. The marks of ip_list are one of each group, which pins the order of the groups but not the order within one. The field raw names OUTPUT_ONLY before REQUIRED, the reverse of their numbers in google.api. The header says the marks come in option order, so the expected text is "raw: OUTPUT_ONLY REQUIRED", and sorting by number would give "REQUIRED OUTPUT_ONLY" and fail. I use only the published behaviours here because that option is known to be repeated.

Reserved is a good candidate for an off-by-one mistake. A descriptor stores a message's reserved range with an exclusive end, while the row is documented with both ends included. A range with start 10 and end 13 must therefore read "10-12", and one with start 20 and end 22 must read "20-21". At present Outer reserves nothing, so neither "10-12" nor a wrong "10-13" can ever appear. The two names old_ip and host follow the ranges, and Empty gives an empty list.

RelativeName depends on the package of the viewer, but rows built from this one file view every type from test.rows. Calling it directly allows a second viewpoint. Pagination reads "api.Pagination" from test.rows and "Pagination" from api, whereas Outer.Inner is short from test.rows and carries its full name from api. Timestamp keeps its short name from both packages. I check the enum overload with Depth too, since it is a separate function.

The overload of Messages that takes several paths promises file by file order. The test uses the timestamp and pagination files, which the schema already imports and which are therefore registered. It builds the expected list from the single-file overload, so it does not depend on what else pagination.proto declares. It also checks that the list starts with google.protobuf.Timestamp and has at least two messages, so that two empty results cannot agree by accident.

@@ -1,6 +1,7 @@
 // The descriptor rows on a schema written for the test, with the shapes the
 // job-service schema lacks: nested messages, another package's types,
-// streaming, additional and custom bindings, deprecations, JSON names.
+// streaming, additional and custom bindings, deprecations, JSON names,
+// reserved numbers and names.
 #include "testsupport/schema_rows.h"
 
 #include <google/protobuf/descriptor.pb.h>
@@ -114,8 +115,62 @@
     }
     oneof_decl { name: "choice" }
     oneof_decl { name: "_count" }
+    reserved_range { start: 10 end: 13 }
+    reserved_range { start: 20 end: 22 }
+    reserved_name: "old_ip"
+    reserved_name: "host"
   }
   message_type { name: "Empty" }
+  message_type {
+    name: "Shapes"
+    field {
+      name: "raw"
+      number: 1
+      label: LABEL_OPTIONAL
+      type: TYPE_BYTES
+      options {
+        [google.api.field_behavior]: OUTPUT_ONLY
+        [google.api.field_behavior]: REQUIRED
+      }
+    }
+    field { name: "ratios" number: 2 label: LABEL_REPEATED type: TYPE_DOUBLE }
+    field {
+      name: "pages"
+      number: 3
+      label: LABEL_REPEATED
+      type: TYPE_MESSAGE
+      type_name: ".api.Pagination"
+    }
+    field {
+      name: "kinds"
+      number: 4
+      label: LABEL_REPEATED
+      type: TYPE_MESSAGE
+      type_name: ".test.rows.Shapes.KindsEntry"
+    }
+    field {
+      name: "depth"
+      number: 5
+      label: LABEL_OPTIONAL
+      type: TYPE_ENUM
+      type_name: ".test.rows.Outer.Inner.Depth"
+      oneof_index: 0
+    }
+    field { name: "flag" number: 6 label: LABEL_OPTIONAL type: TYPE_BOOL oneof_index: 0 }
+    nested_type {
+      name: "KindsEntry"
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+      field {
+        name: "value"
+        number: 2
+        label: LABEL_OPTIONAL
+        type: TYPE_ENUM
+        type_name: ".test.rows.Kind"
+      }
+      options { map_entry: true }
+    }
+    oneof_decl { name: "source" }
+  }
   enum_type {
     name: "Kind"
     value { name: "KIND_NONE" number: 0 }
@@ -162,6 +217,37 @@
       }
     }
   }
+  service {
+    name: "Feeds"
+    method {
+      name: "Upload"
+      input_type: ".test.rows.Shapes"
+      output_type: ".test.rows.Empty"
+      client_streaming: true
+      options {
+        [google.api.http] {
+          put: "/v1/feeds"
+          body: "*"
+          additional_bindings { patch: "/v1/feeds" body: "raw" }
+        }
+      }
+    }
+    method {
+      name: "Tail"
+      input_type: ".google.protobuf.Timestamp"
+      output_type: ".test.rows.Outer.Inner"
+      server_streaming: true
+    }
+    method {
+      name: "Drop"
+      input_type: ".test.rows.Empty"
+      output_type: ".test.rows.Empty"
+      options {
+        deprecated: true
+        [google.api.http] { delete: "/v1/feeds" }
+      }
+    }
+  }
 )pb";
 
 class SchemaRowsTest : public ::testing::Test {
@@ -189,19 +275,22 @@
   for (const auto* e : Enums(file_)) enums.push_back(e->full_name());
   for (const auto* f : Fields(file_)) fields.push_back(f->name());
   // Outer.Inner comes between Outer and Empty because the walk finishes a message's nested types
-  // first; TagsEntry is left out.
+  // first; the map entries are left out.
   EXPECT_EQ(messages, (std::vector<std::string>{"test.rows.Outer", "test.rows.Outer.Inner",
-                                                "test.rows.Empty"}));
+                                                "test.rows.Empty", "test.rows.Shapes"}));
   // Kind is top-level and so precedes Depth, though Outer, which holds Depth, stands before Kind
   // in the schema text.
   EXPECT_EQ(enums, (std::vector<std::string>{"test.rows.Kind", "test.rows.Outer.Inner.Depth"}));
   // Outer's fields all precede Inner's. The map field tags is listed, but the key and value of
   // TagsEntry are not.
   EXPECT_EQ(fields, (std::vector<std::string>{"ip_list", "inner", "text", "count", "tags", "page",
-                                              "created_at", "kind"}));
-  EXPECT_EQ(MapEntries(file_), (std::vector<std::string>{"test.rows.Outer.TagsEntry"}));
+                                              "created_at", "kind", "raw", "ratios", "pages",
+                                              "kinds", "depth", "flag"}));
+  EXPECT_EQ(MapEntries(file_), (std::vector<std::string>{"test.rows.Outer.TagsEntry",
+                                                         "test.rows.Shapes.KindsEntry"}));
   // The implicit oneof of the optional field is not listed.
-  EXPECT_EQ(Oneofs(file_), (std::vector<std::string>{"Outer.choice{inner,text}"}));
+  EXPECT_EQ(Oneofs(file_), (std::vector<std::string>{"Outer.choice{inner,text}",
+                                                     "Shapes.source{depth,flag}"}));
   EXPECT_EQ(Imports(file_).front(), "google/api/annotations.proto");
   EXPECT_EQ(Imports(file_).size(), 6u);
 }
@@ -218,10 +307,12 @@
             "KIND_NONE=0 KIND_BIG=1:Big one KIND_OLD=2(deprecated)");
 
   // Unmarked fields are absent, and so is the message Empty. The marks of ip_list follow the group
-  // order of FieldMarks: deprecated, the google.api value, then the api.annotations one.
+  // order of FieldMarks: deprecated, the google.api value, then the api.annotations one. Those of
+  // raw are of one group and keep the order of the options, not that of the enum numbers.
   EXPECT_EQ(MarkedFields(file_), (std::map<std::string, std::vector<std::string>>{
                                      {"Outer", {"ip_list: deprecated REQUIRED AUTH_ID"}},
-                                     {"Outer.Inner", {"created_at: SANITIZE"}}}));
+                                     {"Outer.Inner", {"created_at: SANITIZE"}},
+                                     {"Shapes", {"raw: OUTPUT_ONLY REQUIRED"}}}));
 
   // The underscore goes and s becomes S, while the digits stay.
   EXPECT_EQ(DefaultJsonName("x5t_s256"), "x5tS256");
@@ -240,6 +331,8 @@
   // For Watch the POST rule comes first, then its additional bindings in order, the custom one
   // using its kind HEAD as the verb. Its deprecated option is written first in the schema but
   // printed last. Plain has no HTTP rule, so its bindings are empty.
+  // Upload and Tail stream on one side each, so exchanged streaming flags would show. Feeds comes
+  // second as in the schema, though its name sorts before Things.
   ExpectRows(MethodRows(file_),
              std::vector<MethodRow>{
                  {"Things", "Watch", "stream Outer", "stream Empty",
@@ -247,7 +340,56 @@
                   "HEAD /v1/things",
                   "rbac READ VARN_RUNNER workflow_allowed deprecated"},
                  {"Things", "Plain", "api.Pagination", "Empty", "", "internal_only"},
+                 {"Feeds", "Upload", "stream Shapes", "Empty",
+                  "PUT /v1/feeds body *; PATCH /v1/feeds body raw", ""},
+                 {"Feeds", "Tail", "Timestamp", "stream Outer.Inner", "", ""},
+                 {"Feeds", "Drop", "Empty", "Empty", "DELETE /v1/feeds", "deprecated"},
              });
+}
+
+TEST_F(SchemaRowsTest, SignatureOfListsMapsAndOneofMembers) {
+  EXPECT_EQ(Signature(file_->FindMessageTypeByName("Shapes")),
+            "1 raw bytes; 2 ratios list double; 3 pages list api.Pagination; "
+            "4 kinds map<string,Kind>; 5 depth oneof source Outer.Inner.Depth; "
+            "6 flag oneof source bool");
+}
+
+TEST_F(SchemaRowsTest, ReservedNumbersAndNames) {
+  // A descriptor's range excludes its end, the row includes it: 10 to 13 reads 10-12.
+  EXPECT_EQ(Reserved(file_->FindMessageTypeByName("Outer")),
+            (std::vector<std::string>{"10-12", "20-21", "old_ip", "host"}));
+  EXPECT_TRUE(Reserved(file_->FindMessageTypeByName("Empty")).empty());
+}
+
+TEST_F(SchemaRowsTest, RelativeNamesDependOnThePackage) {
+  const auto* outer = file_->FindMessageTypeByName("Outer");
+  const auto* inner = outer->FindNestedTypeByName("Inner");
+  const auto* depth = inner->FindEnumTypeByName("Depth");
+  const auto* page = outer->FindFieldByName("page")->message_type();
+  const auto* timestamp = inner->FindFieldByName("created_at")->message_type();
+  EXPECT_EQ(RelativeName(inner, "test.rows"), "Outer.Inner");
+  EXPECT_EQ(RelativeName(inner, "api"), "test.rows.Outer.Inner");
+  EXPECT_EQ(RelativeName(depth, "test.rows"), "Outer.Inner.Depth");
+  EXPECT_EQ(RelativeName(depth, "api"), "test.rows.Outer.Inner.Depth");
+  EXPECT_EQ(RelativeName(page, "test.rows"), "api.Pagination");
+  EXPECT_EQ(RelativeName(page, "api"), "Pagination");
+  // A well-known type is short from everywhere.
+  EXPECT_EQ(RelativeName(timestamp, "test.rows"), "Timestamp");
+  EXPECT_EQ(RelativeName(timestamp, "api"), "Timestamp");
+}
+
+TEST(SchemaRows, MessagesOfSeveralFiles) {
+  const char* const paths[] = {"google/protobuf/timestamp.proto", "pagination.proto"};
+  std::vector<const google::protobuf::Descriptor*> want;
+  for (const char* path : paths) {
+    const FileDescriptor* file = SchemaFile(path);
+    ASSERT_NE(file, nullptr);
+    const auto messages = Messages(file);
+    want.insert(want.end(), messages.begin(), messages.end());
+  }
+  ASSERT_GE(want.size(), 2u);
+  EXPECT_EQ(want.front()->full_name(), "google.protobuf.Timestamp");
+  EXPECT_EQ(Messages(paths), want);
 }
 
 TEST(SchemaRows, RowComparisons) {
